In the receipt dialog the operator types "Suma achitata" as bare digits, and nothing on the form reads the amount back. A missed decimal point, 1250 instead of 12.50, looks almost the same and is easily saved as a wrong payment.

Show the typed amount in Romanian words under the amount field, and keep the words current while the operator types. They must describe the same amount that the dialog hands to its caller, including one typed without its leading zero. When the amount is below one ban, show no words. What the dialog returns must not change.

SumaE is a TNumericF with 8 integer digits and 2 decimals, and its form row holds just the field. The dialog takes the text as it stands, and the conversion to bani happens in input(), which the caller uses to collect the result. Until then the operator's one check is to reread the digits. With 8 integer digits allowed, a slip by a factor of a hundred is still a perfectly legal entry.

Words are a good second reading because 12.50 and 1250 differ by one small character as digits but sound nothing alike. The shared helpers already offer AmountInWords, whose documented output has the form "doi lei si cincizeci bani", so the dialog needs no wording logic of its own. I prefer a passive label to a confirmation question on saving. A question would interrupt each correct receipt as well, and any code that drives the dialog would have to answer it.

The words must come from the same number that input() delivers. Today input() completes a text that starts with a point before it calls BaniFromText, so ".50" is converted as "0.50". If the label converted the raw text by itself, the two readings could drift apart. I therefore move that small rule into a helper, TypedBani, and let both the label and input() call it. For the caller in.paid is computed exactly as before: ".50" still becomes "0.50" first and gives 50 bani.

The label then formats the bani with BaniText and passes that text to AmountInWords, instead of passing the field's text. This gives the words a regular two-decimal amount whatever was typed. I also choose the overload that takes the grouping symbol and give it an empty one. The single-argument form removes the system's digit-grouping symbol, and on a Romanian system that symbol is a point. Its contract makes an exception for the decimal point, but BaniText writes no grouping at all, so asking for no removal avoids depending on the system's settings.

Some values show the effect. With "1250" in the field, the present form shows those digits and nothing more, and input() yields 125000 bani. With the label, BaniText turns this into "1250.00" and the operator reads words for one thousand two hundred and fifty lei. With "2.50" the value is 250 bani and the label reads "doi lei si cincizeci bani". With "0" or an empty field the value is 0, so the label stays blank, as it does for any amount below 1 ban. A half-typed text such as "12." depends on how BaniFromText treats the trailing point. If it returns 0, the words probably disappear for one keystroke and come back with the next digit.

The label follows the field through QLineEdit::textChanged, which also fires when code calls setText. The opening code of the dialog therefore needs no extra call, provided that it fills the field with setText, which is probably so. textEdited would miss that case and could leave the previous receipt's words on the form. I use the label itself as the context object of the connection, so the lambda cannot outlive the label it captures. The label can stay a local variable of the constructor, because nothing else in the class has to reach it.

Layout needs some care, because the longest amounts give a long phrase. The label wraps and reserves three lines from the start, so the check box and buttons below it should not jump while the words grow. SetValueText also renews the accessible name, so a screen reader gets the caption together with the words. The label gets a plain addRow and not the row lambda, since that lambda is meant for entry fields whose caption acts as a buddy.

A test can find the label by its object name LitereV. It should set SumaE to "2.50" and compare the label with AmountInWords for "2.50", then set ".50" and check both the words and input().paid, which must be 50. Setting the field back to "0" must empty the label. Reopening the dialog after a saved amount is also worth covering, because stale words would mislead more than none.

@@ -35,6 +35,31 @@
 QLabel* shown(QWidget* parent, const char* name, const QString& caption)
 {
     return MakeValueLabel(parent, name, caption);
+}
+
+// The text of the amount field in bani. An amount typed without its leading zero is completed
+// before conversion: ".50" is read as "0.50".
+qint64 TypedBani(const QString& text)
+{
+    return collections::BaniFromText(text.startsWith('.') ? "0" + text : text);
+}
+
+// A value label that repeats the amount of a field in words and follows every change of its text,
+// typed or set. An amount below one ban leaves it empty.
+QLabel* shownInWords(QWidget* parent, const char* name, const QString& caption, const QLineEdit* amount)
+{
+    QLabel* words = shown(parent, name, caption);
+    words->setWordWrap(true);
+    words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long amount is kept from the start, so that the widgets below do not move while
+    // the operator types.
+    words->setMinimumHeight(3 * words->fontMetrics().lineSpacing());
+    QObject::connect(amount, &QLineEdit::textChanged, words, [words](const QString& text) {
+        const qint64 bani = TypedBani(text);
+        // BaniText writes no grouping symbol, so none is to be removed, whatever the system uses.
+        SetValueText(words, bani < 1 ? QString() : AmountInWords(collections::BaniText(bani), QString()));
+    });
+    return words;
 }
 
 } // namespace
@@ -68,6 +93,8 @@
     PlatitorE = MakeLineEdit(this, "PlatitorE", 24, true);
     SumaE = new TNumericF(8, 2, this);
     SumaE->setObjectName("SumaE");
+    // Reads the amount back to the operator: a missed decimal point is plain in words.
+    QLabel* amountWords = shownInWords(this, "LitereV", QStringLiteral("In litere"), SumaE);
     ListCB = new QCheckBox(QStringLiteral("Listeaza Chitanta in momentul memorarii"), this);
     ListCB->setObjectName("ListCB");
     MBut1 = MakeButton(this, "MBut1", QStringLiteral("&Memoreaza"));
@@ -86,6 +113,7 @@
     row(QStringLiteral("Din data"), DataE);
     row(QStringLiteral("Platitor"), PlatitorE);
     row(QStringLiteral("Suma achitata"), SumaE);
+    form->addRow(QStringLiteral("In litere"), amountWords);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(MBut1);
@@ -178,9 +206,8 @@
     in.NRC = qint64(NrE->value());
     in.DATAC = DataE->date();
     in.PLATITOR = PlatitorE->text();
-    // An amount typed without its leading zero is completed before conversion: ".50" is passed on
-    // as "0.50".
-    in.paid = collections::BaniFromText(SumaE->text().startsWith('.') ? "0" + SumaE->text() : SumaE->text());
+    // The same reading as the words under the field, so the operator saw what is passed on.
+    in.paid = TypedBani(SumaE->text());
     return in;
 }
 
